The browser mixer is meant to keep its channels as SDL_mixer does, but several rules are missing. An effect played on channel -1 can land on a reserved channel. The loop count is ignored. When several effects start in the same millisecond, asking for a group's oldest channel can return one that was only just replaced. Reducing the channel count or freeing a chunk leaves its channels marked as playing. Please make these cases follow SDL_mixer's rules, so that sound code behaves the same in the browser. Effects played once on a named channel should sound as they do now.

The state of a channel is currently spread over four parallel arrays: tags, startedAt, lastsMs and playing. Together they answer three questions, namely which group a channel belongs to, whether it is busy and when its effect began. They do not record which chunk the channel is playing, whether the effect should repeat, or the order in which two effects started within one SDL tick. Most of the missing rules come from that lack of information, so I start with the data and let the functions follow.

The first gap is in Mix_PlayChannel. When channel is negative it calls Mix_GroupAvailable(-1), which accepts any channel that is not sounding, starting from index 0. The reserved count is never consulted there. Suppose there are eight silent channels and two of them are reserved. Today Mix_PlayChannel(-1, chunk, 0) returns 0, which is a reserved channel. It should return 2, and it should return -1 when every unreserved channel is busy.

The second gap is age. Mix_GroupOldest compares startedAt values, which are milliseconds from SDL_GetTicks. A game plays effects in bursts within a frame, so equal values are ordinary. Take a group of channels 0 to 3, all started at tick 1000 and all still sounding. A fifth effect at tick 1000 gets channel 0, because no other start is strictly smaller. A sixth effect at the same tick gets channel 0 again, for the same reason, and cuts off the fifth effect immediately.

A counter that goes up with each played effect removes those ties. In the same example the first four effects have turns 1 to 4, and the fifth takes channel 0 with turn 5. The sixth then finds channel 1, whose turn is 2. I prefer this to a finer clock, because a finer clock only makes ties rarer, and the order of calls is exactly what "oldest" means here. The counter also makes the comparison independent of the tick value wrapping around.

The third gap is loops, which Mix_PlayChannel discards with a cast and a comment saying that the game plays every effect once. That is true of sound/effects.cpp, which passes 0, but a nonzero count would be dropped without any sign to the caller. The page's play call takes only a channel and a chunk number, and I do not want to depend on a page function that may not exist. The repetition therefore has to be driven from the C side.

WebMixerFrame is the natural place for that, since the shell already calls it every frame. For each channel with passes left, it checks whether the current pass has run for lastsMs, lowers a positive count by one, and starts the effect again. A timer would bring in a second source of timing for the same books. The cost of my choice is a gap of up to one frame between passes, which I accept for sound effects.

A looped channel has to stay busy during that gap. If Sounding looked only at elapsed time, a channel waiting for the next frame would appear free, and another effect could take it. So Sounding also returns true while any passes remain. With lastsMs of 500, loops of 2 and a start at tick 1000, the channel today counts as free from tick 1500. With the new rule, a frame at tick 1512 starts the second pass and one at tick 2020 starts the third, and the channel becomes free at tick 2520.

Any negative loop count repeats without end, because only positive counts are lowered. If frames stop for a while, as they may in a hidden tab, the next frame starts one pass and does not try to catch up on the missed ones. A repeated pass renews startedAt but not the turn, so a looping effect keeps its age and can still be chosen as the oldest in its group. I think that is right, because the turn should reflect when the caller asked for the effect.

The fourth gap is in Mix_AllocateChannels, which only assigns channelCount. A channel above the new count keeps its playing flag and its group. Mix_HaltChannel loops only up to channelCount, so it can no longer reach that channel, and its effect plays on until it ends. With endless loops available, it would also go on waiting for a repeat that never comes. I therefore halt the channels that go away and clear their group, so that a later increase brings back channels that are silent and ungrouped.

The fifth gap is Mix_FreeChunk, which releases the samples without looking at the channels. If each channel holds the page's number for its chunk, the matching channels can be halted before freeChunk is called. Looping makes this necessary, since otherwise a later frame would ask the page to play a number it has already been told to free. Because shrinking has already halted every channel above the count, searching up to channelCount is enough.

One struct per channel suits this better than adding more parallel arrays. The chunk number can also replace the playing flag, because numbers start at 1 and 0 can therefore mean that the channel holds no effect. Halting is then needed in three places, so it goes into one helper that clears the number and tells the page. As with the present flag, an effect that has finished by the clock still holds its number, so Mix_HaltChannel still sends a halt for it.

I keep Mix_GroupAvailable(-1) as it is: it still considers reserved channels, because the caller is asking about availability and not for a channel to be picked. The search takes a lowest permitted index, so both callers can share it. It compares that index inside the loop instead of starting from it, so a negative reserved value cannot lead to an access before the array.

The effect on the game should be small. sound/effects.cpp allocates and reserves the same kEffectChannels, so Mix_PlayChannel with -1 now finds no channel there. It picks a channel through Mix_GroupAvailable and Mix_GroupOldest, so -1 could probably only reach Mix_PlayChannel if the whole group fell silent between those two calls. In that rare case the effect would be dropped instead of borrowing a channel from another group, which is what the reservation asks for. Single effects on a named channel still make the same page call as before.

Tests should pin down the burst case with a fixed tick, the choice of channel 2 when two of eight are reserved, and -1 when only reserved channels are silent. For loops, they should count the page's play calls for 0, 2 and -1, and check that a looped channel is not offered between passes. They should also check that shrinking the count and freeing a chunk each send a halt for the affected channels and for no others, and that no repeat follows.

@@ -7,6 +7,7 @@
    (music/title_screen.ogg in the data package) plays in its place. Mute is
    the sound layer's own: its post-mix callback silences what it is given,
    so the shell asks it every frame (WebMixerFrame) and the page follows.
+   The same call begins the next pass of an effect that is played in a loop.
    Without the page's audio (under node, or an SDL without audio) the device
    does not open, and the game plays silent as on a machine without sound. */
 #include "SDL_mixer.h"
@@ -18,11 +19,20 @@
 
 static int audioOpen = 0;
 static int channelCount = 8;
-static int reserved = 0;
-static int tags[kMaxChannels];
-static Uint32 startedAt[kMaxChannels]; /* SDL ticks when the channel started */
-static Uint32 lastsMs[kMaxChannels];   /* how long its effect sounds */
-static int playing[kMaxChannels];
+static int reserved = 0; /* so many first channels are played only by number */
+
+/* What is known of one channel. */
+typedef struct Channel {
+    int tag;          /* its group, -1 for none */
+    int chunkId;      /* the page's number for its effect, 0 when it has none */
+    int loops;        /* passes still to come after this one, below 0 for ever */
+    Uint32 startedAt; /* SDL ticks when the present pass started */
+    Uint32 lastsMs;   /* how long one pass sounds */
+    Uint32 turn;      /* the effect's place in the order of playing */
+} Channel;
+
+static Channel slots[kMaxChannels];
+static Uint32 turns = 0; /* effects played so far */
 static int nextChunkId = 1;
 static void (*postMix)(void *, Uint8 *, int) = NULL;
 static void *postMixArg = NULL;
@@ -31,8 +41,44 @@
     int id;
 };
 
-static int Sounding(int channel) {
-    return playing[channel] && SDL_GetTicks() - startedAt[channel] < lastsMs[channel];
+/* Whether the present pass of the channel's effect has run its length. */
+static int PassOver(const Channel *slot) {
+    return SDL_GetTicks() - slot->startedAt >= slot->lastsMs;
+}
+
+/* A looped effect keeps its channel between two passes as well. */
+static int Sounding(const Channel *slot) {
+    return slot->chunkId != 0 && (slot->loops != 0 || !PassOver(slot));
+}
+
+static int InGroup(const Channel *slot, int tag) {
+    return tag == -1 || slot->tag == tag;
+}
+
+/* The first silent channel of a group (-1: of all) numbered `from` or
+   higher; -1 when there is none. */
+static int FirstFree(int from, int tag) {
+    for (int i = 0; i < channelCount; ++i) {
+        if (i >= from && InGroup(&slots[i], tag) && !Sounding(&slots[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Plays the channel's effect from its beginning. */
+static void StartPass(int channel) {
+    slots[channel].startedAt = SDL_GetTicks();
+    EM_ASM({ Module.quarndelAudio.play($0, $1); }, channel, slots[channel].chunkId);
+}
+
+/* Takes the channel's effect from it, if it has one. */
+static void HaltSlot(int channel) {
+    if (slots[channel].chunkId != 0) {
+        slots[channel].chunkId = 0;
+        slots[channel].loops = 0;
+        EM_ASM({ Module.quarndelAudio.halt($0); }, channel);
+    }
 }
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
@@ -53,7 +99,7 @@
         return -1;
     }
     for (int i = 0; i < kMaxChannels; ++i) {
-        tags[i] = -1;
+        slots[i].tag = -1;
     }
     return 0;
 }
@@ -70,7 +116,13 @@
 
 int Mix_AllocateChannels(int numchans) {
     if (numchans >= 0) {
-        channelCount = numchans < kMaxChannels ? numchans : kMaxChannels;
+        int count = numchans < kMaxChannels ? numchans : kMaxChannels;
+        /* Channels that go away fall silent and leave their group. */
+        for (int i = count; i < channelCount; ++i) {
+            HaltSlot(i);
+            slots[i].tag = -1;
+        }
+        channelCount = count;
     }
     return channelCount;
 }
@@ -84,7 +136,7 @@
     int count = 0;
     for (int i = from; i <= to; ++i) {
         if (i >= 0 && i < channelCount) {
-            tags[i] = tag;
+            slots[i].tag = tag;
             ++count;
         }
     }
@@ -92,19 +144,15 @@
 }
 
 int Mix_GroupAvailable(int tag) {
-    for (int i = 0; i < channelCount; ++i) {
-        if ((tag == -1 || tags[i] == tag) && !Sounding(i)) {
-            return i;
-        }
-    }
-    return -1;
+    return FirstFree(0, tag);
 }
 
 int Mix_GroupOldest(int tag) {
     int oldest = -1;
     for (int i = 0; i < channelCount; ++i) {
-        if ((tag == -1 || tags[i] == tag) && Sounding(i) &&
-            (oldest < 0 || startedAt[i] < startedAt[oldest])) {
+        /* By turn, not by ticks: effects of one frame often share a tick. */
+        if (InGroup(&slots[i], tag) && Sounding(&slots[i]) &&
+            (oldest < 0 || slots[i].turn < slots[oldest].turn)) {
             oldest = i;
         }
     }
@@ -164,34 +212,41 @@
     if (chunk == NULL) {
         return;
     }
+    /* No channel may go on with, or come back to, an effect that is gone. */
+    for (int i = 0; i < channelCount; ++i) {
+        if (slots[i].chunkId == chunk->allocated) {
+            HaltSlot(i);
+        }
+    }
     EM_ASM({ Module.quarndelAudio.freeChunk($0); }, chunk->allocated);
     SDL_FreeWAV(chunk->abuf);
     free(chunk);
 }
 
 int Mix_PlayChannel(int channel, Mix_Chunk *chunk, int loops) {
-    (void)loops; /* the game plays every effect once */
     if (!audioOpen || chunk == NULL) {
         return -1;
     }
     if (channel < 0) {
-        channel = Mix_GroupAvailable(-1);
+        /* Reserved channels are left to those who name them. */
+        channel = FirstFree(reserved, -1);
     }
     if (channel < 0 || channel >= channelCount) {
         return -1;
     }
-    playing[channel] = 1;
-    startedAt[channel] = SDL_GetTicks();
-    lastsMs[channel] = chunk->lastsMs;
-    EM_ASM({ Module.quarndelAudio.play($0, $1); }, channel, chunk->allocated);
+    Channel *slot = &slots[channel];
+    slot->chunkId = chunk->allocated;
+    slot->loops = loops;
+    slot->lastsMs = chunk->lastsMs;
+    slot->turn = ++turns;
+    StartPass(channel);
     return channel;
 }
 
 int Mix_HaltChannel(int channel) {
     for (int i = 0; i < channelCount; ++i) {
-        if ((channel == -1 || channel == i) && playing[i]) {
-            playing[i] = 0;
-            EM_ASM({ Module.quarndelAudio.halt($0); }, i);
+        if (channel == -1 || channel == i) {
+            HaltSlot(i);
         }
     }
     return 0;
@@ -276,10 +331,25 @@
     return was;
 }
 
+/* Begins the next pass of each looped effect whose present one is over. The
+   effect keeps its turn, so it stays as old as when it was first played. */
+static void RepeatLooped(void) {
+    for (int i = 0; i < channelCount; ++i) {
+        Channel *slot = &slots[i];
+        if (slot->chunkId != 0 && slot->loops != 0 && PassOver(slot)) {
+            if (slot->loops > 0) {
+                --slot->loops;
+            }
+            StartPass(i);
+        }
+    }
+}
+
 void WebMixerFrame(void) {
     if (!audioOpen) {
         return;
     }
+    RepeatLooped();
     int muted = 0;
     if (postMix != NULL) {
         Uint8 probe[4] = {1, 1, 1, 1};
